When the one-walk ApplySteps and the step-by-step version disagree, the failure message is hard to use. It prints the complete file and the complete plan, though usually only a few bytes and steps matter. It also prints text writes and exact writes alike, and its byte escapes cannot always be read back as C++. We want a mismatch reported as a small file and a short plan that still disagree, written as source that can be pasted into the test's tables. Reducing a case must take bounded work, and what the test compares must not get weaker.

The comparison helper ExpectSameAsStepByStep runs both versions of ApplySteps on one file and one plan, and on a mismatch it prints both inputs. Its comment says that the file and plan are printed so the case can be rebuilt. That is the right aim, but the printed text does not fully meet it, and the reader still has to find out which part of the input matters.

The first gap is in Show for a plan. It distinguishes only EraseSection from everything else, so WriteText and WriteExact share one output form. A Write and an Exact of the value " blank " to key k in section A both print as `[A] k= blank ; `. ProfileFormat.h says that WriteText goes through profile::EncodeText, which wraps a text with outer blanks in quotes, while WriteExact stores the value as given. These two steps therefore ask for different results, and the message does not say which one ran.

The second gap is in Show for bytes. Printable ASCII is copied as it is, and a backslash is printable, so a real CR and the four characters \x0D in a file print the same. The helper compares the Show forms, so such a difference would also pass the comparison. That is unlikely to happen in practice, but a test that promises equality byte for byte should compare the bytes.

The present escapes are also awkward as C++ source. Take the bytes C3 9F followed by the letter e, which print as `\xC3\x9Fe` today. In a C++ literal, \x takes every hex digit that follows, so `\x9Fe` is one escape that is too large for a char. Anyone who copies the message into a table must find each such spot and split the literal by hand.

So I let Show for bytes produce a real literal. It uses \r, \n and \t where they apply, escapes quotes and backslashes, and writes other unprintable bytes as \xNN. When a hex digit follows such an escape, it closes the literal and opens it again, so the same three bytes print as `"\xC3\x9F" "e"`. A text with a NUL is wrapped in the std::string constructor with its length, because a plain literal converted to std::string would stop at the NUL.

Show for a plan can then print calls to the helpers Write, Exact and Erase, inside braces. The two steps above become `Write("A", "k", " blank ")` and `Exact("A", "k", " blank ")`. A printed plan has the form of an entry in Plans, so it can be added there as a fixed case. RefusesWhatNoStepMayWrite also streams Show(plan) into its messages, so its failures take the new form too, while its checks are the same.

The larger part is reducing the case. The approach is to take a piece out, see whether the mismatch is still there, and keep the shorter version if it is. The pieces start at the full length and halve down to single elements. One template, TakeOut, serves both the file's bytes and the plan's steps, because std::string and std::vector support the same iterators and the same erase. Shrink alternates between plan and file until a full round removes nothing, since a shorter plan can make more of the file unnecessary and the other way round.

I considered cutting the file by lines instead of bytes. Lines would need fewer attempts, but the rules under test turn on line ends, including a lone CR, and a line-based cut would need its own opinion about where a line ends. Byte pieces need no such rule. I also leave the names and values inside steps as they are. Shortening them might produce other names and so another kind of case, and a step is already short enough to read.

The cost needs a limit. Each attempt runs both versions over the candidate, and a real fault probably shows in many combinations of file and plan. I therefore give each case 2000 attempts, shared between plan and file. When they run out, the shortest case found so far is reported. It may not be the smallest possible one, but it still disagrees, because Shrink only accepts candidates for which the mismatch was seen.

Exceptions need care in two places. The first comparison in ExpectSameAsStepByStep stays outside any try block, so a throw from either version on the given case still fails the test as it does now. Inside the reduction a throw on a candidate is a different problem from the mismatch being reduced, so the predicate treats it as no mismatch and that candidate is dropped. Catching exceptions around the first comparison as well would be wrong, because a throw would then look like agreement.

For the comparison itself I use operator== on the two resulting strings and call ADD_FAILURE when they differ. Keeping EXPECT_EQ on the Show forms would work now that each form stands for exactly one string. However, GoogleTest escapes strings again when it prints them, so the literals would appear with doubled backslashes. ADD_FAILURE prints them as they are, and I add the original byte and step counts so that the reader knows the case was reduced.

The reduction code runs only when something is broken, so without tests of its own a mistake in it would stay hidden until the day it is needed. Since Shrink takes the predicate as an argument, a test can supply an invented fault. Mine holds when the file has a CR and the plan erases [Exit]. Given a file of 25 bytes with four CRLF line ends and a plan of four steps, two of them that erase, the result must be the file "\r" and the plan `{Erase("Exit")}`.

A second test pins the limit. With a file of 5000 equal bytes and a predicate that is always false, the pieces reach single bytes only after far more than 2000 attempts. The predicate must therefore be called exactly kShrinkTries times, and the file must come back unchanged. A third test fixes the printed forms: the split after a hex escape, the quotes, backslash and tab, the NUL with its length, and the three kinds of step.

For agreeing cases little changes in the run: both versions are called once per file and plan, the results are compared, and the helper returns. The inputs of the random and fixed plans are not touched, and no product code is involved. The new standard headers cover std::find and std::min, std::isxdigit, std::ptrdiff_t, std::snprintf and std::exception, all of which the changed code uses.

@@ -1,5 +1,11 @@
 // All the steps of a save in one walk give, byte for byte, what applying them
 // one by one gives: over the fuzzer's corpus and a table of awkward files.
+// A mismatch is shrunk first and reported as source for the tables below.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +25,7 @@
 namespace {
 
 // Write, Exact and Erase build one ProfileStep each; Erase leaves key and value empty, since a
-// section erase needs neither.
+// section erase needs neither. Show prints steps as calls of these three.
 ProfileStep Write(std::string section, std::string key, std::string value) {
     return {ProfileStep::Action::WriteText, std::move(section), std::move(key), std::move(value)};
 }
@@ -98,7 +104,8 @@
     accents.ExitCaption.clear();
     // Besides the real save plans and the sample file, the hand-made plans erase and rewrite the
     // same section, use names that differ only in case or blanks, write bytes that are not valid
-    // UTF-8 with WriteExact, and erase sections that are absent.
+    // UTF-8 with WriteExact, and erase sections that are absent. A plan from a failure message can
+    // be added here as it is printed.
     return {
         SavePlan(plain),
         SavePlan(accents),
@@ -113,6 +120,47 @@
         {Write("A", "new", "1"), Erase("Exit"), Write("B", "x", "2")},
         {Write("A", "Ma\xC3\x9F", "v"), Write("A", "k", "\xC3\xBC")},
     };
+}
+
+struct EditCase {
+    std::string file;
+    std::vector<ProfileStep> plan;
+};
+
+// How many shorter cases Shrink tries at most, so that a fault showing in many cases does not
+// hold up the run.
+constexpr int kShrinkTries = 2000;
+
+// Takes pieces out of the sequence, from all of it down to single elements, and leaves out each
+// one without which `fails` still holds.
+template <typename Sequence, typename Fails>
+void TakeOut(Sequence& sequence, int& tries, const Fails& fails) {
+    for (std::size_t piece = sequence.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < sequence.size() && tries > 0; --tries) {
+            Sequence shorter = sequence;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, sequence.size() - at)));
+            if (fails(shorter))
+                sequence = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+}
+
+// A case for which `fails` still holds, with the bytes and steps that it does not need taken out.
+template <typename Fails>
+EditCase Shrink(EditCase found, const Fails& fails) {
+    int tries = kShrinkTries;
+    std::size_t before = 0;
+    // A shorter plan may need less of the file and the other way round, so both are repeated until
+    // neither gets shorter.
+    do {
+        before = found.file.size() + found.plan.size();
+        TakeOut(found.plan, tries, [&](const std::vector<ProfileStep>& plan) { return fails(found.file, plan); });
+        TakeOut(found.file, tries, [&](const std::string& file) { return fails(file, found.plan); });
+    } while (tries > 0 && found.file.size() + found.plan.size() < before);
+    return found;
 }
 
 // Random plans over a small pool of names, so that steps meet each other.
@@ -137,33 +185,66 @@
     return plan;
 }
 
+// The bytes as C++ source.
 std::string Show(const std::string& bytes) {
-    std::string out;
+    std::string out = "\"";
+    bool afterHex = false;
     for (const unsigned char c : bytes) {
-        char buf[8];
-        // Printable ASCII stays as it is and any other byte becomes \xNN, so failure messages show
-        // CRs, NULs and high bytes. c is unsigned, so a byte above 127 prints as two hex digits,
-        // and buf fits the four characters plus the NUL.
-        std::snprintf(buf, sizeof buf, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-        out += buf;
-    }
+        // \x takes every hex digit that follows, so the literal is split before one.
+        if (afterHex && std::isxdigit(c)) out += "\" \"";
+        afterHex = false;
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: {
+                // c is unsigned, so a byte above 127 prints as two hex digits, and buf fits the
+                // four characters plus the NUL.
+                char buf[8];
+                afterHex = c < 32 || c >= 127;
+                std::snprintf(buf, sizeof buf, afterHex ? "\\x%02X" : "%c", c);
+                out += buf;
+            }
+        }
+    }
+    out += '"';
+    // A plain literal would stop at a NUL.
+    if (bytes.find('\0') != std::string::npos)
+        return "std::string(" + out + ", " + std::to_string(bytes.size()) + ")";
     return out;
 }
 
+// The plan as an entry of Plans.
 std::string Show(const std::vector<ProfileStep>& plan) {
     std::string out;
-    for (const ProfileStep& s : plan)
-        out += s.action == ProfileStep::Action::EraseSection
-                   ? "erase [" + Show(s.section) + "]; "
-                   : "[" + Show(s.section) + "] " + Show(s.key) + "=" + Show(s.value) + "; ";
-    return out;
+    for (const ProfileStep& s : plan) {
+        if (!out.empty()) out += ", ";
+        if (s.action == ProfileStep::Action::EraseSection)
+            out += "Erase(" + Show(s.section) + ")";
+        else
+            out += (s.action == ProfileStep::Action::WriteExact ? "Exact(" : "Write(") + Show(s.section) + ", " +
+                   Show(s.key) + ", " + Show(s.value) + ")";
+    }
+    return "{" + out + "}";
 }
 
 void ExpectSameAsStepByStep(const std::string& file, const std::vector<ProfileStep>& plan) {
-    // Comparing the Show forms rather than raw bytes keeps a mismatch readable, and the file and
-    // plan are printed so the case can be rebuilt.
-    EXPECT_EQ(Show(ApplySteps(file, plan)), Show(stepbystep::ApplySteps(file, plan)))
-        << "file: " << Show(file) << "\nsteps: " << Show(plan);
+    // Outside the try below, so that a throw on the case itself still fails the test.
+    if (ApplySteps(file, plan) == stepbystep::ApplySteps(file, plan)) return;
+    const auto differ = [](const std::string& f, const std::vector<ProfileStep>& p) {
+        try {
+            return ApplySteps(f, p) != stepbystep::ApplySteps(f, p);
+        } catch (const std::exception&) {
+            return false;  // another fault than the one being shrunk
+        }
+    };
+    const EditCase least = Shrink({file, plan}, differ);
+    ADD_FAILURE() << "file: " << Show(least.file) << "\nsteps: " << Show(least.plan)
+                  << "\nin one walk: " << Show(ApplySteps(least.file, least.plan))
+                  << "\none by one: " << Show(stepbystep::ApplySteps(least.file, least.plan))
+                  << "\nshrunk from " << file.size() << " bytes and " << plan.size() << " steps";
 }
 
 }  // namespace
@@ -195,6 +276,14 @@
     }
 }
 
+TEST(ProfileOnePassReport, PrintsBytesAndStepsAsSource) {
+    EXPECT_EQ(Show(kGrosse), R"("Gr\xC3\xB6\xC3\x9F" "e")");
+    EXPECT_EQ(Show("say \"hi\"\\\t\r\n"), R"("say \"hi\"\\\t\r\n")");
+    EXPECT_EQ(Show(std::string("a\0b\n", 4)), R"(std::string("a\x00" "b\n", 4))");
+    const std::vector<ProfileStep> plan = {Erase("A"), Write("A", "k", " v"), Exact("A", "k", " v")};
+    EXPECT_EQ(Show(plan), R"({Erase("A"), Write("A", "k", " v"), Exact("A", "k", " v")})");
+}
+
 TEST(ProfileOnePass, RefusesWhatNoStepMayWrite) {
     // A section with ']' or a line break, a key with '=' or one starting with '[' after blanks,
     // and exact values with a line break or a CR must all make both versions throw. The last plan
@@ -206,3 +295,27 @@
         EXPECT_THROW(stepbystep::ApplySteps("[A]\nk=1\n", plan), std::logic_error) << Show(plan);
     }
 }
+
+TEST(ProfileOnePassReport, ShrinksToWhatTheFaultNeeds) {
+    // Stands for a fault that shows when a file with a CR meets an erase of [Exit].
+    const auto fails = [](const std::string& file, const std::vector<ProfileStep>& plan) {
+        return file.find('\r') != std::string::npos &&
+               std::find(plan.begin(), plan.end(), Erase("Exit")) != plan.end();
+    };
+    const EditCase least = Shrink({"[A]\r\nk=1\r\n[Exit]\r\nRun=x\r\n",
+                                   {Write("A", "k", "v"), Erase("Exit"), Exact("B", "x", "2"), Erase("Exit")}},
+                                  fails);
+    EXPECT_EQ(least.file, "\r");
+    EXPECT_EQ(Show(least.plan), R"({Erase("Exit")})");
+}
+
+TEST(ProfileOnePassReport, StopsShrinkingAfterItsTries) {
+    int calls = 0;
+    const auto never = [&calls](const std::string&, const std::vector<ProfileStep>&) {
+        ++calls;
+        return false;
+    };
+    const std::string file(5000, 'x');
+    EXPECT_EQ(Shrink({file, {}}, never).file, file);
+    EXPECT_EQ(calls, kShrinkTries);
+}
